ReadImageHeaderSize mixes two jobs. It recognises formats by their leading bytes, but it also unpacks the PNG and GIF sizes inline, while JPEG, BMP and TIFF have functions of their own. Signatures are matched byte by byte in some branches and with a length check and memcmp in others, the JPEG walk writes its bounds checks in two styles, and the BMP sides are cast to signed and back. Please tidy this so that the dispatch only chooses a format and the checks read alike. The size reported, or its absence, must stay the same for any input.

ReadImageHeaderSize is meant to look at the leading bytes and choose a reader. For JPEG, BMP and TIFF it does that, but for PNG and GIF it also knows the header layout: the PNG branch tests for IHDR at 12 and reads the sides at 16 and 20, and the GIF branch reads them at 6 and 8. The PNG condition therefore combines three different things, namely the signature, the length needed for the furthest read, and the presence of IHDR.

The signature tests also differ in form. JPEG compares three bytes one at a time behind `size >= 4`, PNG uses a byte array with memcmp, GIF uses string literals with a hand-written 6, and BMP goes back to single characters. Each form needs a size guard that the reader has to match against the comparison by eye. A mistake in any of these pairs would be a read past the data, so I want the length to follow from the signature itself.

I add a template, HasText, which takes a string literal and an offset and derives the byte count as `N - 1`, so the closing NUL is left out. It rests on a small function, Holds, which tells whether a number of bytes from an offset lie within the size. Holds checks `at <= size` before it subtracts, so the subtraction cannot wrap even when the offset is beyond the end. That matters in the JPEG walk, where a segment length taken from the file can move `at` well past `size`.

The JPEG walk already asks this question twice in different shapes: `at + 4 <= size` in the loop condition and `size - at < 9` at the frame header. The second is safe only because the first has just held. With Holds, both become the same kind of test with the same counts, 4 and 9. For example, with `size` 18 and a frame header at offset 10, the loop condition is true because 8 bytes remain, and the nine-byte check then fails, so no size is given. This is the outcome under both forms.

PNG and GIF get functions with the same signature as Bmp. Png checks for 24 bytes and for IHDR at 12, and Gif checks for 10 bytes. In this way each length guard sits directly beside the reads it protects. I keep plain comparisons such as `size < 24` there instead of calling Holds with offset zero, because that call would say nothing more and would be harder to read.

There is one change of path that I have to justify. Today a file with the PNG signature but only 20 bytes fails the `size >= 24` test, fails the later signatures too, and ends in Tiff. TiffReader::Open accepts only data that start with "II*\0" or "MM\0*", so the result is std::nullopt. Afterwards the same 20 bytes go to Png, which returns std::nullopt at its length check. The same argument covers a PNG whose first chunk is not IHDR and a GIF of 6 to 9 bytes. The empty result is important, because the thumbnail code reads the whole file when the first bytes give no size.

The JPEG test loses its `size >= 4`, since HasText only asks for the three signature bytes. Exactly three bytes, FF D8 FF, now reach Jpeg, where they used to fall through to Tiff. The walk starts at 2, and with `size` 3 only one byte remains, so `Holds(size, at, 4)` is false at once and no size comes back. For four bytes or more the branch taken is the same as before.

In Bmp, the two sides are read as unsigned, cast to std::int32_t, and then cast back inside the `magnitude` lambda so that the negation cannot overflow. The signed step serves only to test the sign. I let `magnitude` take the unsigned word and compare it with INT32_MAX, which is the same test on the top bit. A height stored as A8 FD FF FF is the word 0xFFFFFDA8. The present lines turn it into -600 and then 600, while the new ones find it above INT32_MAX and subtract it from zero, which also gives 600. The word 0x80000000 gives 2^31 in both versions.

I considered a table of formats holding a signature, a minimum length, two offsets and a byte order. It would suit PNG and GIF, but JPEG has to walk segments and BMP has two header kinds, so half of the formats would need an escape from the table. Wrapping `data` and `size` in a reader class like TiffReader is the other option. Each field read would then return a bool, which adds more branches than the fixed-offset formats need when a single length check covers them.

Nothing changes for callers: the public function keeps its signature, and the helpers stay in the anonymous namespace. The order of the signature tests also stays, although no two of these signatures can match the same bytes. The literals need some care, because a hex escape takes in every hex digit that follows it. In "\x89PNG" the next character is P, and in "\x1A\n" another escape follows, so both end where intended.

Tests should pin the lengths on either side of each guard: a PNG header of 23 and of 24 bytes, a GIF of 9 and of 10, and a JPEG cut one byte before the end of its width. A PNG signature followed by another chunk name at 12 should give nothing, and so should the bare FF D8 FF. For BMP, a height of -600 and one of INT32_MIN cover the sign handling. All of these should pass both before and after the change, so they can be written first. The existing fuzzer over ReadImageHeaderSize is also a good check that no read leaves the data.

@@ -18,6 +18,16 @@
 std::uint32_t LittleEndian16(const unsigned char* at) { return std::uint32_t{at[1]} << 8 | at[0]; }
 std::uint32_t LittleEndian32(const unsigned char* at) { return LittleEndian16(at + 2) << 16 | LittleEndian16(at); }
 
+// Whether `count` bytes from offset `at` on lie within `size`; `at` itself may be beyond it.
+bool Holds(size_t size, size_t at, size_t count) { return at <= size && size - at >= count; }
+
+// Whether the data have the text at the offset. The literal's closing NUL is not compared, so
+// "IHDR" stands for four bytes; data too short for the text give false.
+template <size_t N>
+bool HasText(const unsigned char* data, size_t size, size_t at, const char (&text)[N]) {
+    return Holds(size, at, N - 1) && !std::memcmp(data + at, text, N - 1);
+}
+
 bool IsFrameHeader(unsigned char marker) {
     // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -28,7 +38,7 @@
 // frame header gives a size; reaching the scan or the end first gives none.
 std::optional<ImageHeaderSize> Jpeg(const unsigned char* data, size_t size) {
     size_t at = 2;
-    while (at + 4 <= size) {
+    while (Holds(size, at, 4)) {
         if (data[at] != 0xFF) return std::nullopt;
         const unsigned char marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
@@ -40,13 +50,28 @@
         if (length < 2) return std::nullopt;
         if (IsFrameHeader(marker)) {
             // Length, precision, height, width.
-            if (length < 7 || size - at < 9) return std::nullopt;
+            if (length < 7 || !Holds(size, at, 9)) return std::nullopt;
             // Height is at at + 5 and width at at + 7, hence the nine bytes checked.
             return ImageHeaderSize{BigEndian16(data + at + 7), BigEndian16(data + at + 5)};
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Png, Gif and Bmp are called once the signature has matched; each checks first that the data
+// reach as far as its furthest read.
+std::optional<ImageHeaderSize> Png(const unsigned char* data, size_t size) {
+    // IHDR comes first, with its name at 12. Its data hold width then height, big-endian, at 16
+    // and 20; the 24-byte check covers both.
+    if (size < 24 || !HasText(data, size, 12, "IHDR")) return std::nullopt;
+    return ImageHeaderSize{BigEndian32(data + 16), BigEndian32(data + 20)};
+}
+
+std::optional<ImageHeaderSize> Gif(const unsigned char* data, size_t size) {
+    if (size < 10) return std::nullopt;
+    // The logical screen's width and height, little-endian at 6 and 8.
+    return ImageHeaderSize{LittleEndian16(data + 6), LittleEndian16(data + 8)};
 }
 
 std::optional<ImageHeaderSize> Bmp(const unsigned char* data, size_t size) {
@@ -56,14 +81,12 @@
     if (LittleEndian32(data + 14) == 12) {  // the old OS/2 header: 16-bit sizes
         return ImageHeaderSize{LittleEndian16(data + 18), LittleEndian16(data + 20)};
     }
-    // Signed; a negative height means rows from the top down.
-    const auto width = static_cast<std::int32_t>(LittleEndian32(data + 18));
-    const auto height = static_cast<std::int32_t>(LittleEndian32(data + 22));
-    const auto magnitude = [](std::int32_t value) {
-        // Negated as unsigned, so INT32_MIN gives 2^31 without overflow, and -600 gives 600.
-        return value < 0 ? std::uint32_t{0} - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    // Signed; a negative height means rows from the top down. A word above INT32_MAX is a negative
+    // value, negated as unsigned, so INT32_MIN gives 2^31 without overflow, and -600 gives 600.
+    const auto magnitude = [](std::uint32_t value) {
+        return value > INT32_MAX ? std::uint32_t{0} - value : value;
     };
-    return ImageHeaderSize{magnitude(width), magnitude(height)};
+    return ImageHeaderSize{magnitude(LittleEndian32(data + 18)), magnitude(LittleEndian32(data + 22))};
 }
 
 std::optional<ImageHeaderSize> Tiff(const unsigned char* data, size_t size) {
@@ -81,20 +104,12 @@
 }  // namespace
 
 std::optional<ImageHeaderSize> ReadImageHeaderSize(const unsigned char* data, size_t size) {
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Formats are told apart by their leading bytes in this order; bytes matching none go to the
     // TIFF reader.
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Jpeg(data, size);
-    if (size >= 24 && !std::memcmp(data, kPng, sizeof kPng) && !std::memcmp(data + 12, "IHDR", 4)) {
-        // IHDR's data hold width then height, big-endian, at 16 and 20; the 24-byte check covers
-        // both.
-        return ImageHeaderSize{BigEndian32(data + 16), BigEndian32(data + 20)};
-    }
-    if (size >= 10 && (!std::memcmp(data, "GIF87a", 6) || !std::memcmp(data, "GIF89a", 6))) {
-        // The logical screen's width and height, little-endian at 6 and 8.
-        return ImageHeaderSize{LittleEndian16(data + 6), LittleEndian16(data + 8)};
-    }
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Bmp(data, size);
+    if (HasText(data, size, 0, "\xFF\xD8\xFF")) return Jpeg(data, size);
+    if (HasText(data, size, 0, "\x89PNG\r\n\x1A\n")) return Png(data, size);
+    if (HasText(data, size, 0, "GIF87a") || HasText(data, size, 0, "GIF89a")) return Gif(data, size);
+    if (HasText(data, size, 0, "BM")) return Bmp(data, size);
     return Tiff(data, size);
 }
 
